A stop requested while `fit_from_binned` prepares the start scores takes effect only once boosting begins, and one requested during the corrective refit is ignored, so the fit returns as if complete. Ctrl-C should end the fit with `Interrupted` around these stages too.

At present `fit_from_binned` goes from the label check straight through `reset_learned_state_for_binned_fit`, `compute_base_scores` and `fit_vertical_prior` without looking at `env.stop`. The prior is the expensive part, because it runs a few cycles of backfitting over the raw matrix. `fit_boosting` and `fit_multiclass` poll before every round and tree, so an earlier request is probably noticed only after their set-up as well. At the other end, `env.stop.throw_if_requested()` runs just before `refit_corrective_blocks`, but nothing reads the token between that call and the code that stores the bins.

I poll in the driver, between stages, with the `throw_if_requested` call it already uses. Passing the token into `fit_vertical_prior` or `refit_corrective_blocks` would allow a stop in the middle of a stage, but both signatures are shared and neither takes a token. The price is that a stage already running finishes first. The first poll comes after the label check, so bad multiclass labels still give their `ValueError` even when a stop is pending. It also comes before the reset, so a request that is already set leaves the learned state alone. The two polls around the prior sit inside the `!init_score` branch, because with caller scores there is only a copy to make.

Suppose the flag is set before the call. Today the trees are cleared and the base scores and prior are computed before anything reacts; with the new polls `Interrupted` is thrown while `model.trees` still holds what it held. Suppose instead the flag is set during `refit_corrective_blocks`. Today the fit stores its bins and returns normally; with the final poll it throws, and `model.binned` is not assigned. That discards a nearly finished fit, which matches how the poll just before the refit already treats a request.

A default `StopToken` never asks, so callers that pass no environment see no difference. A test should call with a flag that is already set on a model holding trees, and expect `Interrupted` with those trees still present. The later polls need the flag to change while a stage runs, so they are harder to pin down deterministically.

@@ -48,13 +48,21 @@
     check_multiclass_labels(y.first(n_rows),
                             eval ? std::span<const double>(eval->y) : std::span<const double>());
   }
+  // Polled before the learned state is emptied: a stop asked for by now ends the fit with the
+  // model's trees and tables still in place.
+  env.stop.throw_if_requested();
   model.n_features = bins.n_features;
   reset_learned_state_for_binned_fit(model);
   compute_base_scores(model, y, n_rows, sample_weight);
 
   std::optional<std::vector<double>> margins;
   if (!init_score) {
+    // The prior's backfitting reads the whole raw matrix and takes no stop token: a stop asked for
+    // during the base scores is answered before it starts, one asked for while it runs as soon as
+    // it returns, ahead of the loop's own set-up.
+    env.stop.throw_if_requested();
     margins = fit_vertical_prior(model, x, n_rows, n_features_raw, y, sample_weight);
+    env.stop.throw_if_requested();
   } else {
     model.vertical_prior = VerticalPrior{};
     margins.emplace(init_score->begin(), init_score->end());
@@ -77,6 +85,10 @@
   env.stop.throw_if_requested();
   refit_corrective_blocks(model, bins, x, n_rows, n_features_raw, y.first(n_rows), start,
                           corrective_eval ? &*corrective_eval : nullptr, sample_weight);
+  // The refit takes no stop token either: without this poll a stop asked for while it runs would
+  // be lost and the fit would end as a successful one. The bins are not stored yet, so the model
+  // does not count as trained by this fit.
+  env.stop.throw_if_requested();
 
   // The row-major copy of the codes only speeds up histograms: the model does not keep it.
   invalidate_row_major_bins(bins);
